Opening a file by name without regard to letter case only works for bare names. If the name has a directory part, such as "sub/day.txt" for the file "Sub/Day.TXT", the open fails even though the file is there. Names with a directory part, relative or absolute, should be matched part by part. At each level an exact spelling wins, otherwise the first matching entry listed is taken, and a part without a match stays as given. If the corrected name cannot be opened either, its failure is the one reported. Bare names must open as they do today.

OpenNoCase and both forms of OpenNoCaseIn go through OpenResolved. It opens the name as given and, if that fails, asks a lambda for another spelling. The lambda hands the whole name to TDirIndex::Resolve. The index is keyed by the lower-case names of the entries of one directory, so a name that contains a slash can never be a key. The comment in OpenNoCase says as much: a name with a directory part comes back unchanged.

OpenResolved then sees that real equals name and returns exactFailure. So the fallback does nothing for such a name, whether the wrong letters are in the directory or in the file. The program promises to ignore letter case on a file system that does not, and a slash in the name silently ends that promise.

Take a current directory that holds Sub, which in turn holds Day.TXT, and the name "sub/day.txt". Today the exact open fails, the index is searched for the key "sub/day.txt", nothing is found, and the caller gets the first failure, probably kFileNotFound. "Sub/day.txt" fares no better, although only the file part is misspelled there.

The cure is to walk the name from left to right and settle one part at a time, each within the directory settled so far. I put this in a helper, ResolveParts, which builds the corrected name as it goes. For "sub/day.txt" it first looks for "sub" in the current directory and gets "Sub". It then looks for "day.txt" in "Sub/" and gets "Day.TXT", so the second open receives "Sub/Day.TXT" and succeeds. For "Sub/day.txt" the first part is already right and only the second one changes.

I considered teaching TDirIndex::Resolve about slashes instead. Its contract is a listing of one directory, taken once, and it keeps no record of which directory that was. It could not look further down without new state, and other code calls it directly with bare names. Leaving it alone and doing the walk next to OpenResolved keeps that contract intact.

An index that the caller supplies must still count, because it exists to spare a listing of that directory for each file. In a relative name the first part lies in exactly the directory that was indexed, so ResolveParts asks the index for the part that begins at position 0. Later parts lie in other directories and need their own lookup. A bare name is a single part at position 0, so with an index it gets the same answer from the same call as before.

Without an index, the present code builds a complete TDirIndex for a single question. In the walk that would mean one map per level, which is wasteful in a directory full of day files. The new helper EntryName first asks the system whether the part exists as spelled, and lists the directory only if it does not. Once the exact spelling is ruled out, the first entry that matches is the answer, so the listing may stop there.

To allow that, ListDir's visit now returns whether to go on. This touches its two existing users, the extension search and the TDirIndex constructor. Both return true on every path, so they still see each entry in listing order and collect the same names.

The check for the exact spelling uses lstat rather than FileExists. A symbolic link that leads nowhere is still an entry and shows up in a listing, so today its exact name wins over another spelling of it. access follows the link and would report it as missing, which would let the other spelling win. With lstat the order of preference stays the same for bare names as well.

Asking before listing matters for absolute names too. For "/srv/data/DAY.txt" the walk starts at the root, and some directory on the way may well be searchable but not readable. Its exact child is then confirmed without opendir. If a directory cannot be listed and the exact part is not there, EntryName returns the part as given and the walk carries on, which does no harm because the open then fails in the normal way.

Some parts are not entries to look up. ListDir leaves out "." and "..", and an absolute name or a doubled slash yields an empty part, so ResolveParts copies these as they stand. Since it also copies the slashes, a name in which no part needs correcting comes out identical to the input. The real == name test therefore keeps its meaning, and such a name is not opened a second time.

Failure codes shift in one situation only. With "sub/none.txt" the walk gives "Sub/none.txt", which differs from the name, so it is opened and its own failure is returned instead of exactFailure. That is the more useful answer, because it describes the place where the file should have been. If two directories differ only in case and neither is spelled exactly, the first one listed is taken, even if the file is in the other. This is the rule that bare file names already follow, and I prefer it to a search through every combination.

The form of OpenNoCaseIn that takes an index is meant for worker threads, which must not depend on the current directory. Each lookup is made within PathIn(dir, real), so an absolute dir yields absolute paths throughout, and AbsolutePath returns those as they are. If both dir and the corrected name so far are empty, which happens at the first part in OpenNoCase, the helper uses ".", the same directory that TDirIndex() lists.

A test should create Sub/Day.TXT and open it as "sub/day.txt", "Sub/day.txt" and "./SUB/DAY.txt", with and without an index, and through an absolute name with the wrong case. It should also check that an exactly spelled directory wins over a sibling that differs in case, and that a name missing at the last part still fails. A bare "day.txt" beside a "Day.TXT" should open as it does now, and FindByExtension should still return all its matches, which guards the new return value in ListDir's visitors.

@@ -3,7 +3,8 @@
  * it. The string is filled from the process's directory on first use; ChangeDir replaces it with a
  * resolved path, and only AdoptProcessDir moves the process itself. Checks and listings make their
  * paths absolute first, so relative ones follow the string. Opening by name tries the exact
- * spelling, then the one a directory listing gives.
+ * spelling, then the one the directories have for it, settled part by part when the name has a
+ * directory part.
  */
 #include "platform/dir_services.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Visits entries in the order the system lists them, unsorted. A directory that cannot be opened
-// gives no visits, just like an empty one. The pointer closes the handle even when visit throws.
+// gives no visits, just like an empty one. visit returns whether to go on: false ends the listing
+// at that entry. The pointer closes the handle even when visit throws.
 template <class Visit>
 void ListDir(const char* path, Visit visit) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path), ::closedir);
@@ -31,7 +33,7 @@
   while (dirent* entry = ::readdir(dir.get())) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    visit(name);
+    if (!visit(name)) return;
   }
 }
 
@@ -135,11 +137,12 @@
     std::size_t point = name.rfind('.');
     if (extension.empty()) {
       if (point == std::string::npos) found.push_back(name);
-      return;
+      return true;
     }
     // A name such as ".txt" has no stem and is not found under "txt".
-    if (point == std::string::npos || point == 0) return;
+    if (point == std::string::npos || point == 0) return true;
     if (EqualsNoCase(std::string_view(name).substr(point + 1), extension)) found.push_back(name);
+    return true;
   });
   return found;
 }
@@ -148,8 +151,10 @@
 
 TDirIndex::TDirIndex(const std::string& dir) {
   // Entries that differ only in case share one key and are kept in listing order.
-  ListDir(AbsolutePath(dir).c_str(),
-          [&](const std::string& name) { byLowerName_[ToLowerAscii(name)].push_back(name); });
+  ListDir(AbsolutePath(dir).c_str(), [&](const std::string& name) {
+    byLowerName_[ToLowerAscii(name)].push_back(name);
+    return true;
+  });
 }
 
 std::string TDirIndex::Resolve(const std::string& name) const {
@@ -164,15 +169,68 @@
 
 namespace {
 
-// The exact name first; then the name the listing gives it, when another.
-template <class TResolve>
+// Whether path names an entry as a listing would show it: a symbolic link counts even when it
+// leads nowhere, which FileExists would report as missing.
+bool EntryExists(const std::string& path) {
+  struct stat info {};
+  return ::lstat(AbsolutePath(path).c_str(), &info) == 0;
+}
+
+// The spelling dir has for name, a single part without a slash: name itself when there is such an
+// entry, else the first entry listed that equals it without regard to case, else name unchanged.
+// These are the answers of TDirIndex::Resolve, without an index built for one question.
+std::string EntryName(const std::string& dir, const std::string& name) {
+  // Asked before any listing: most parts are spelled right, and a directory on the way may be one
+  // that can be searched but not listed.
+  if (EntryExists(PathIn(dir, name))) return name;
+  std::string real = name;
+  ListDir(AbsolutePath(dir).c_str(), [&](const std::string& entry) {
+    if (!EqualsNoCase(entry, name)) return true;
+    // The exact name is ruled out above, so no later entry can be a better match.
+    real = entry;
+    return false;
+  });
+  return real;
+}
+
+// name with each of its parts spelled as the directory holding it has it, from left to right, so
+// that every part is looked up in the directory the parts before it have led to. The slashes are
+// kept as they are: a name that needs no correction comes back equal to the one given. A part
+// without a match stays as given, and the open that follows reports the failure.
+// index, when given, is the listing of dir.
+std::string ResolveParts(const std::string& dir, const std::string& name, const TDirIndex* index) {
+  std::string real;
+  std::size_t begin = 0;
+  while (begin < name.size()) {
+    const std::size_t slash = name.find('/', begin);
+    const std::size_t end = slash == std::string::npos ? name.size() : slash;
+    const std::string part = name.substr(begin, end - begin);
+    if (part.empty() || part == "." || part == "..") {
+      // The root of an absolute name, a doubled slash, or an entry that no listing gives.
+      real += part;
+    } else if (index && begin == 0) {
+      // Only the first part of a relative name lies in dir itself, which index has listed.
+      real += index->Resolve(part);
+    } else {
+      // Both are empty at the first part of a name taken from the current directory.
+      const std::string parent = PathIn(dir, real);
+      real += EntryName(parent.empty() ? std::string(".") : parent, part);
+    }
+    if (slash == std::string::npos) break;
+    real += '/';
+    begin = slash + 1;
+  }
+  return real;
+}
+
+// The exact name first; then the name the directories have for it, when another.
 int16_t OpenResolved(TTextFile& file, const std::string& dir, const std::string& name,
-                     TResolve resolve) {
+                     const TDirIndex* index) {
   if (file.Open(PathIn(dir, name)) == 0) return 0;
   int16_t exactFailure = file.Result();
-  // Called only after the exact name has failed, so a listing made inside resolve costs nothing
-  // when the first open succeeds.
-  std::string real = resolve();
+  // Reached only after the exact name has failed, so the lookups cost nothing when the first open
+  // succeeds.
+  const std::string real = ResolveParts(dir, name, index);
   // No other spelling exists, so a second try would be the same; the first failure is reported.
   if (real == name) return exactFailure;
   return file.Open(PathIn(dir, real));
@@ -181,17 +239,15 @@
 }  // namespace
 
 int16_t OpenNoCase(TTextFile& file, const std::string& name, const TDirIndex* index) {
-  // The empty dir leaves name as it is. The index holds bare entry names, so a name with a
-  // directory part comes back unchanged.
-  return OpenResolved(file, std::string(), name,
-                      [&] { return index ? index->Resolve(name) : TDirIndex().Resolve(name); });
+  // The empty dir leaves name as it is, so a relative one is taken from the current directory.
+  return OpenResolved(file, std::string(), name, index);
 }
 
 int16_t OpenNoCaseIn(TTextFile& file, const std::string& dir, const std::string& name,
                      const TDirIndex& index) {
-  return OpenResolved(file, dir, name, [&] { return index.Resolve(name); });
+  return OpenResolved(file, dir, name, &index);
 }
 
 int16_t OpenNoCaseIn(TTextFile& file, const std::string& dir, const std::string& name) {
-  return OpenResolved(file, dir, name, [&] { return TDirIndex(dir).Resolve(name); });
-}
+  return OpenResolved(file, dir, name, nullptr);
+}
